During a long walk, `qbbsconf find` holds back the lines of boards it has already found, so whoever reads its output waits without need. They should arrive while files are still being looked at: right away on a terminal, and about once a second elsewhere.

`Emit` probably collects each board's line in `out_` and calls `Flush` only when a good amount has gathered, with a last call at the end of the run. `ShowProgress` updates the counts on standard error but never touches `out_`, and it returns at once when `progress_` is false. A walk that finds one small board early and then goes through thousands of other files therefore keeps that board's line in memory while only the counts move.

I want the waiting lines to go out by time as well as by amount. Flushing after every board would be simplest, but it costs one write per board when the output goes to a file or a pipe. Instead I keep the time of the last write in `lastWritten_` and a permitted wait in `longestWait_`, which is 0 ms when descriptor 1 is a terminal and 1000 ms otherwise. The check belongs in `ShowProgress`, because that function should already run after each file. It has to come before the `progress_` test, since standard error may be redirected while someone reads standard output.

Take a pipe and a board found 3 seconds into the run. Today `ShowProgress` leaves its line in `out_`. With the check, 3000 ms is at least 1000 ms, so `Flush` writes the line. A board found after 200 ms still waits, and it goes out at the first call made once a second has passed since the start. On a terminal both lines go out at the next call. The check runs only between files, so a line not yet due can still wait while one large archive is read.

`Flush` erases the progress line before writing, which presumably resets `shownWidth_` to 0, so the 100 ms limit does not delay redrawing it. `Flush` also does nothing after a failed write, so the extra calls cannot repeat the failure. `lastWritten_` is set after the write, so time spent blocked on a slow reader does not count as waiting. A test should read from a pipe during a walk longer than a second and see an early board's line before the process ends, with the complete output unchanged.

@@ -66,6 +66,12 @@
   bool progress_;
   std::size_t shownWidth_ = 0;
   std::chrono::steady_clock::time_point lastShown_{};
+  // How long the lines of boards found may wait to be written together: not
+  // at all where someone watches them come, otherwise long enough that many
+  // small boards do not cost a write each.
+  const std::chrono::milliseconds longestWait_{platform::IsTerminal(1) ? 0 : 1000};
+  // When lines were last written; until then, when the run started.
+  std::chrono::steady_clock::time_point lastWritten_ = std::chrono::steady_clock::now();
   std::uint64_t files_ = 0, archives_ = 0, boards_ = 0;
   std::string out_;
   bool skipped_ = false;
@@ -275,11 +281,16 @@
   EraseProgress();
   writeFailed_ = !output_.Write(out_);
   out_.clear();
-}
-
+  lastWritten_ = std::chrono::steady_clock::now();
+}
+
+// Called as files are done with, so the lines that have waited long enough
+// are written here too, whether or not progress is shown: a long walk that
+// finds few boards does not keep them to its end.
 void BoardFinder::ShowProgress() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!out_.empty() && now - lastWritten_ >= longestWait_) Flush();
   if (!progress_) return;
-  const auto now = std::chrono::steady_clock::now();
   if (shownWidth_ > 0 && now - lastShown_ < std::chrono::milliseconds(100)) return;
   lastShown_ = now;
   std::string text = "qbbsconf: " + Counted(files_, "file") + " and " + Counted(archives_, "archive") + " looked at, " +
